The text box tests repeat their set-up. Two of them build the same test app and desktop input by hand, box geometry is filled in field by field in two places, and the calls of the input method control are recorded by two separate lambdas, one of which keeps only whether there was a box. Whoever changes the set-up has to find and match every copy. Please give the repeated set-up one home, so that each test shows mainly what it checks. All present checks must stay at least as strict as they are, and the tests must drive the same boxes, taps and focus changes as today.

The tests here use two set-ups. The recording one already has a struct, `Boxes`, which owns the app, the input, the list of heard events and the list of input method calls. The desktop one has nothing of the kind, so `ABoxDroppedWhileFocusedStopsTextInput` and `TheDesktopBoxLivesInTheNativeLayerUntilRemoved` both open with a `TestApp` and a `std::make_shared<DesktopTextInput>(app.runtime())`. Both also walk through `app.stage()` and `nativeLayer()` to reach the children they check.

Two smaller pieces are repeated across the set-ups. `Boxes::box` declares a `TextBoxOptions` and assigns `x`, `y`, `width` and `height` one after the other, and the native layer test does the same with other numbers. The input method control is also installed twice, each time with its own lambda. `Boxes` stores `std::optional<Bounds>` values, while the desktop test stores `box.has_value()` in a `std::vector<bool>` named `running`.

None of this is wrong today, but it makes the tests harder to read and to change. The reader has to compare the two recorders to learn that they watch the same callback, and has to read past five lines of options to see that the desktop box is centred on (240, 160). So I want one function for the geometry, one for recording the control, and one small struct for the desktop set-up.

For the geometry I add `optionsAt(x, y, width, height)`, which returns a `TextBoxOptions` with those four fields set and everything else left at its default. With `x` equal to 300, the present lines in `Boxes::box` produce a centre of (300, 50) and a size of 80 by 20. `optionsAt(300, 50, 80, 20)` produces the same, so the left edge is still 300 less 40, which is 260, and the lower edge is still 50 plus 10, which is 60. The comment above `box` that states those two edges therefore stays true.

The native layer test needs a text as well. I do not make that a fifth parameter, because only one caller wants it. The test takes the result of `optionsAt(240, 160, 100, 30)` and assigns `options.text = "abc"` as it does now. The box still spans 190 to 290 across and 145 to 175 down, so the taps at (240, 160) still aim at its middle, and the expected content width of 100 is unaffected.

Designated initialisers at each call would be another way to shorten the options. They would work, but they would still spell out four field names in both places, and some compilers warn about the fields left out. A function that assigns the fields keeps the style already used here. Its weakness is that four doubles in a row can be swapped by mistake, so its comment says that the position is the centre, and the order matches the order of the fields in `TextBoxOptions`.

For the input method I add `recordInputMethod`, which takes a `TextInput&` and the vector to write to. `setInputMethodControl` is declared on the base class, so one function serves both `RecordingTextInput` and `DesktopTextInput`. The vector type gets the alias `InputMethodCalls`, and the explanation of what an entry means moves to that alias, because it now applies to both users.

The function also takes over the `clear()` that `Boxes` performs after installing the control. The reason for it is unchanged: the indexes in the tests should count from the first focus change. The desktop test does not clear its vector today, so this is a small difference that I need to check. That test reads only `back()`, first after `takeFocus()` and then after the box has gone. Any report made while the control is installed comes before a box exists and cannot carry bounds. The present assertion that `back()` is true therefore already depends on a report made by `takeFocus()`, and that report comes after the `clear()`.

Clearing does have one consequence for a broken program. If `takeFocus()` ever stopped reporting, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. I put `ASSERT_FALSE(inputMethod.empty())` in front of it, so that this case fails cleanly. This is a stricter check, and it holds with the program as it stands for the reason just given.

Here is the sequence of values in that test. The box is made from default options, so it is centred on (0, 0) with a size of 100 by 30. Today `running` ends with `true` while the box has the focus and with `false` after the scope. With the shared recorder, the last entry is first an engaged optional, whose bounds should run from -50 to 50 and from -15 to 15, and afterwards an empty one. `ASSERT_TRUE` and `EXPECT_FALSE` on an optional test whether it holds a value, so they ask the same question as the bools did.

`DesktopBoxes` holds the app and the desktop input, in that order, because the input is constructed from `app.runtime()` and members are initialised in the order of their declaration. Its `views()` returns the children of the native layer by reference. `children()` itself returns a reference to the group's own vector, so each call sees the present state, and the checks for one child and for none read the same data as before.

I considered letting `DesktopBoxes` install the recorder in its constructor, as `Boxes` does. I decide against it because the native layer test has no input method control today and checks nothing about one. It also hands the input to the runtime with `setService`, so the input lives as long as the runtime inside the app, and a recorder held by the struct would be destroyed before the input that refers to it. The test that needs the calls therefore declares its own vector and records into it explicitly.

For the same reason the `setService<TextInput>` call stays in the native layer test. The other desktop test does not install its input in the runtime, and moving the call into the struct would quietly change what that test sets up. Merging `Boxes` and `DesktopBoxes` into one template is also possible, but the two differ in who owns the input and in whether events are heard, so the template would be harder to follow than two short structs.

The lifetimes in the dropped box test deserve care, because the test is about them. The box is still held only by `a` inside the inner scope, and neither the struct nor the recorder stores a box: the recorder keeps `Bounds` by value. The three checks after the scope therefore still prove that the input does not keep the box alive. In `Boxes` the lambda now captures the vector by reference instead of `this`, which is equivalent because the struct is never copied and the vector is its member.

No new test is needed for the helpers, since the existing checks pin them down. A wrong field in `optionsAt` would show up in the lower edge of 60, in the content width of 100 or in the taps, and a recorder that lost or added calls would break the checks on the number of reports. What I have to confirm by reading is that each check is still there with the same expected value: one child that equals the view, a caret that is hidden before the tap and shown after it, and a stage listener that hears only the second tap.

@@ -23,32 +23,42 @@
 
 namespace {
 
+// The options of a box of this size whose centre is (x, y); the rest stays at its defaults.
+TextBoxOptions optionsAt(double x, double y, double width, double height) {
+    TextBoxOptions options;
+    options.x = x;
+    options.y = y;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// One entry per call of the input method control: the focused box's bounds, or empty when text
+// input stops.
+using InputMethodCalls = std::vector<std::optional<Bounds>>;
+
+// Writes the calls of the input's input method control into calls, which the control refers to
+// from then on.
+void recordInputMethod(TextInput& input, InputMethodCalls& calls) {
+    input.setInputMethodControl([&calls](std::optional<Bounds> box) { calls.push_back(box); });
+    // Drops whatever installing the control has reported, so the indexes in the tests count from
+    // the first focus change.
+    calls.clear();
+}
+
 struct Boxes {
     testing_support::TestApp app;
     // Bound to the app's own input, so app has to be declared first: members are initialised in
     // the order of their declaration.
     RecordingTextInput& input = app.textInput();
     std::vector<std::string> heard;
-    // One entry per call of the input method control: the focused box's bounds, or empty when text
-    // input stops.
-    std::vector<std::optional<Bounds>> inputMethod;
-
-    Boxes() {
-        input.setInputMethodControl(
-            [this](std::optional<Bounds> box) { inputMethod.push_back(box); });
-        // Drops whatever installing the control has reported, so the indexes in the tests count
-        // from the first focus change.
-        inputMethod.clear();
-    }
+    InputMethodCalls inputMethod;
+
+    Boxes() { recordInputMethod(input, inputMethod); }
     // x and y are the centre of the box: with x 300 and width 80 the left edge is 260, with y 50
     // and height 20 the lower edge is 60.
     TextBoxPtr box(const std::string& name, double x = 100) {
-        TextBoxOptions options;
-        options.x = x;
-        options.y = 50;
-        options.width = 80;
-        options.height = 20;
-        auto made = input.newTextBox(options);
+        auto made = input.newTextBox(optionsAt(x, 50, 80, 20));
         // An entry is the name, the phase and the text, so an empty box leaves a trailing space,
         // as in "a began ".
         made->setListener([this, name](const UserInputEvent& event) {
@@ -56,6 +66,16 @@
         });
         return made;
     }
+};
+
+// The desktop's input over a test app. The input is made from the app's runtime, so app has to be
+// declared first here too.
+struct DesktopBoxes {
+    testing_support::TestApp app;
+    std::shared_ptr<DesktopTextInput> input = std::make_shared<DesktopTextInput>(app.runtime());
+
+    // What the stage's native layer holds now.
+    const std::vector<DisplayObjectPtr>& views() { return app.stage().nativeLayer()->children(); }
 };
 
 }  // namespace
@@ -92,21 +112,20 @@
 }
 
 TEST(TextInput, ABoxDroppedWhileFocusedStopsTextInput) {
-    testing_support::TestApp app;
-    auto input = std::make_shared<DesktopTextInput>(app.runtime());
-    std::vector<bool> running;
-    input->setInputMethodControl(
-        [&](std::optional<Bounds> box) { running.push_back(box.has_value()); });
+    DesktopBoxes w;
+    InputMethodCalls inputMethod;
+    recordInputMethod(*w.input, inputMethod);
     {
         // The test's only strong reference ends with this scope. The input must not keep the box
         // alive through its focus, or the three checks after the scope would fail.
-        const auto a = input->newTextBox({});
+        const auto a = w.input->newTextBox({});
         a->takeFocus();
-        ASSERT_TRUE(running.back());
-    }
-    EXPECT_FALSE(input->keyboardFocus());
-    EXPECT_FALSE(running.back());
-    EXPECT_TRUE(app.stage().nativeLayer()->children().empty());
+        ASSERT_FALSE(inputMethod.empty());
+        ASSERT_TRUE(inputMethod.back());
+    }
+    EXPECT_FALSE(w.input->keyboardFocus());
+    EXPECT_FALSE(inputMethod.back());
+    EXPECT_TRUE(w.views().empty());
     // The input outlives no box: a box kept after its input has gone is harmless.
     TextBoxPtr orphan;
     {
@@ -160,38 +179,32 @@
 }
 
 TEST(TextInput, TheDesktopBoxLivesInTheNativeLayerUntilRemoved) {
-    testing_support::TestApp app;
-    auto input = std::make_shared<DesktopTextInput>(app.runtime());
-    app.runtime().setService<TextInput>(input);
-    TextBoxOptions options;
-    options.x = 240;
-    options.y = 160;
-    options.width = 100;
-    options.height = 30;
+    DesktopBoxes w;
+    w.app.runtime().setService<TextInput>(w.input);
+    auto options = optionsAt(240, 160, 100, 30);
     options.text = "abc";
-    auto box = input->newTextBox(options);
-    const auto& layer = app.stage().nativeLayer();
-    ASSERT_EQ(layer->children().size(), 1u);
+    auto box = w.input->newTextBox(options);
+    ASSERT_EQ(w.views().size(), 1u);
     const auto view = std::dynamic_pointer_cast<DesktopTextBox>(box)->view();
-    EXPECT_EQ(layer->children()[0], view);
+    EXPECT_EQ(w.views()[0], view);
     EXPECT_DOUBLE_EQ(view->contentBounds().width(), 100);
     EXPECT_FALSE(view->caretShown());  // not focused
 
     // A click on an unfocused box gives it the focus, and it keeps the click from the stage.
     bool stageHeard = false;
-    app.runtime().events().addEventListener("touch",
-                                            gv::Value(gv::makeFunction([&](const gv::Args&) {
-                                                stageHeard = true;
-                                                return gv::Value(false);
-                                            })));
+    w.app.runtime().events().addEventListener("touch",
+                                              gv::Value(gv::makeFunction([&](const gv::Args&) {
+                                                  stageHeard = true;
+                                                  return gv::Value(false);
+                                              })));
     // The box is centred on (240, 160), so this tap lands in its middle. The same tap after the
     // removal finds no box and reaches the runtime's listener.
-    EXPECT_TRUE(app.tap(240, 160));
+    EXPECT_TRUE(w.app.tap(240, 160));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(view->caretShown());
     EXPECT_FALSE(stageHeard);
     box->removeSelf();
-    EXPECT_TRUE(layer->children().empty());
-    app.tap(240, 160);
+    EXPECT_TRUE(w.views().empty());
+    w.app.tap(240, 160);
     EXPECT_TRUE(stageHeard);
 }
